Triangulating should leave the points exactly as they were added, but today it does not. The coordinates are shifted towards the origin and shifted back by arithmetic, so 0.1 can come back as 0.10000000000002274. If an exception ends a run, for example from an OnKomunikat handler, the points stay displaced and later runs accept that as their position.

After any run, finished or failed, the points should hold their added coordinates. The coincident-points message should arrive once, after the results are in place. A run that fails part-way should leave no triangles, and a failed Voronoi build no cells.

The triangulation works around the middle of the points' box, because circumcircles lose their digits far from the origin. TriangulujPrzesuniete subtracts przesuniecie_ from every point in place, and CofnijPrzesuniecie later adds it again. Between the two calls, vertices_ holds only the displaced values. That gives two problems with one root: the coordinates as added are not stored anywhere while the work goes on.

The first problem is rounding. Subtracting a number and adding it again does not always return the same double. The points are the caller's data, so someone who compares Punkt(i).X with the value passed in, or joins results back to a source by coordinate, can miss by a tiny amount. The algorithm gains nothing from that loss.

Take the points (0.1, 0), (2000, 0) and (1000, 500). The middle of the box is 1000.05 by 250, so the shift is (1000, 250). Under the present lines 0.1 becomes about -999.9, rounded to the coarser spacing of doubles near a thousand, and adding 1000 gives 0.10000000000002274. Under the new lines the stored 0.1 is copied back, so the caller reads exactly 0.1.

The second problem is an exception between the two steps. InCircle calls OnKomunikat in the middle of the sweep, and a handler is free to throw. The sweep also allocates. Either way CofnijPrzesuniecie never runs, and the next TriangulujPrzesuniete starts by setting przesuniecie_ to zero. With the shift above, the point at X 2000 then stands at 1000, and nothing remembers that it ever stood elsewhere. The comment at that place already warns that the points stay displaced.

Improving the arithmetic would not solve this. A different shift can make the rounding rarer, but no single shift makes the subtraction exact for every point in a wide box. Remembering the rounding error of each point takes as much storage as remembering the coordinates. So I keep the coordinates themselves and copy them back, which is exact by construction and needs no argument about doubles.

The question is where to keep them. A new member vector would be the obvious place, but it changes the class declaration for everything that includes it. vertices_ already carries entries behind the points, the corners of the enclosing triangle, and superCount_ says how many trailing entries to leave out. I let the same count cover the kept coordinates too. While the points are displaced, the order is points, corners, kept coordinates, so the corners stay directly behind the points.

One function, MoveBack, undoes the displacement. It copies the kept coordinates over the points, drops them from the end, and adds the shift to the corners and the circles. The corners are made up by the triangulation and have no added value to restore, so addition is right for them. It finishes by zeroing the shift, which makes a second call harmless. With a zero shift nothing is displaced and nothing is kept, so it returns at once.

The restore has to be reachable from every place that would otherwise trim the trailing entries. DodajPunkt trims them before appending, and TriangulujPrzesuniete trims them before sorting, so both call MoveBack first. Wyczysc throws the points away together with anything kept, and therefore only needs to reset the shift. If it did not, the shift would outlast the points it was made for.

For a failing sweep I use a small guard object whose destructor clears the triangles, moves the points back and drops the corners, unless the sweep has released it. A try block would do the same, but would wrap the whole insertion loop. The space for the corners and the kept coordinates is reserved before the first corner goes in, so an allocation failure there cannot leave a half-built tail that counts as a point.

The handler needs different treatment. Even one that does not throw sees displaced points and no triangles if it looks at the object in the middle of the sweep. InCircle now only sets coincidentReported_, and CofnijPrzesuniecie sends the message after the move. The flag is cleared before the call, so a second call sends nothing and a throwing handler does not leave the message pending. The text and the limit of one message per triangulation stay; the moment of delivery changes, and a handler will notice that.

The Voronoi cells need the displaced state for longer, since their corners are computed there. I put that calculation into a function that returns the cells, and WyznaczKomorki assigns them only when they are complete. If building them throws, the points are moved back and the exception goes on. The old cells are cleared before triangulating, so after a failure PobierzKomorke refuses indices and cannot serve cells of an earlier run. The formulas for the corners, and the order in which triangles are visited, stay as they are.

One detail in that failure path deserves mention. CofnijPrzesuniecie may also deliver the pending message there, and a handler that throws at that moment replaces the first exception. The points are already back by then, so the object is still sound. The cost of the whole approach is one extra vertex entry per point while the points are displaced, with an empty label.

The small cases hold too. A Voronoi run with a preset box and no points keeps zero coordinates and moves only the corners. For a plain triangulation the three corners are erased from between the points and the kept coordinates, which leaves superCount_ equal to the number of points until the move back. A box centred near the origin has a zero shift and takes the short path throughout.

A test should add the three points above, triangulate twice, and compare the coordinates for exact equality by Numer, since the order is sorted by X. A second test should install a handler that throws on a set that triggers the message, then check the coordinates and triangulate again without the handler. The Voronoi variant deserves the same exact comparison. A handler that records LiczbaTrojkatow and Punkt would pin down that the message arrives after the results.

@@ -3,7 +3,8 @@
  * cell for each point. Points go in first, filtered by their rounded coordinates. Triangulating
  * then sorts them by X, shifts them towards the origin, inserts them one by one into a large
  * enclosing triangle and shifts them back. The cells are built from circumcentres between those
- * two shifts, which is why shifting back is a step of its own. Triangles and cells use indices in
+ * two shifts, which is why shifting back is a step of its own. It copies back the coordinates kept
+ * for it, so the points come out exactly as they went in. Triangles and cells use indices in
  * the sorted order, so these hold only until points are added, cleared or triangulated again.
  */
 #include "maps/delaunay.h"
@@ -52,6 +53,82 @@
     return label;
 }
 
+// Moves the points by -shift and appends their coordinates as added, one entry for each point, so
+// that MoveBack need not rely on rounding. `trailing` counts the entries behind the points: first
+// the super-triangle's corners, then these. A zero shift moves and keeps nothing. The caller has
+// reserved the room, so nothing here fails half-way.
+void Displace(std::vector<TDelaunayVertex>& vertices, int& trailing, TGIS_Point& current, const TGIS_Point& shift)
+{
+    if (shift.X == 0 && shift.Y == 0)
+        return;
+    const size_t n = vertices.size() - 1 - static_cast<size_t>(trailing);
+    for (size_t i = 1; i <= n; ++i) {
+        vertices.push_back({vertices[i].X, vertices[i].Y, {}});
+        vertices[i].X -= shift.X;
+        vertices[i].Y -= shift.Y;
+    }
+    trailing += static_cast<int>(n);
+    current = shift;
+}
+
+// Undoes Displace: the points get their kept coordinates, the corners and the circles, which were
+// made in the displaced place, get the shift added. Does nothing when nothing is displaced.
+void MoveBack(std::vector<TDelaunayVertex>& vertices, std::vector<TDelaunayTriangle>& triangles, int& trailing,
+              TGIS_Point& shift) noexcept
+{
+    if (shift.X == 0 && shift.Y == 0)
+        return;
+    const size_t n = vertices.size() - 1 - static_cast<size_t>(trailing);
+    const size_t kept = vertices.size() - n;
+    for (size_t i = 1; i <= n; ++i) {
+        vertices[i].X = vertices[kept + i - 1].X;
+        vertices[i].Y = vertices[kept + i - 1].Y;
+    }
+    vertices.resize(kept);
+    trailing -= static_cast<int>(n);
+    for (size_t i = n + 1; i < kept; ++i) {
+        vertices[i].X += shift.X;
+        vertices[i].Y += shift.Y;
+    }
+    for (TDelaunayTriangle& t : triangles) {
+        t.XC += shift.X;
+        t.YC += shift.Y;
+    }
+    // With the shift back at zero, a second call does nothing.
+    shift = {};
+}
+
+// Takes a triangulation that an exception ends back to the bare points, in their own place.
+class TRollback {
+public:
+    TRollback(std::vector<TDelaunayVertex>& vertices, std::vector<TDelaunayTriangle>& triangles, int& trailing,
+              TGIS_Point& shift)
+        : vertices_(vertices), triangles_(triangles), trailing_(trailing), shift_(shift)
+    {
+    }
+    ~TRollback()
+    {
+        if (released_)
+            return;
+        triangles_.clear();
+        MoveBack(vertices_, triangles_, trailing_, shift_);
+        vertices_.resize(vertices_.size() - static_cast<size_t>(trailing_));
+        trailing_ = 0;
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The triangulation is complete and stays.
+    void Release() { released_ = true; }
+
+private:
+    std::vector<TDelaunayVertex>& vertices_;
+    std::vector<TDelaunayTriangle>& triangles_;
+    int& trailing_;
+    TGIS_Point& shift_;
+    bool released_ = false;
+};
+
 } // namespace
 
 const char* const TDelaunay::CoincidentMessage = "INCIRCUM - F - Points are coincident !!";
@@ -75,6 +152,8 @@
     // numbering as they were.
     if (!keys_.insert(PointKey(x, y)).second)
         return false;
+    // The entries behind the points may hold their coordinates, so these go back before the cut.
+    MoveBack(vertices_, triangles_, superCount_, przesuniecie_);
     // The arrays grow past the capacity instead of overrunning it.
     vertices_.resize(vertices_.size() - superCount_);
     superCount_ = 0;
@@ -85,6 +164,8 @@
 void TDelaunay::Wyczysc()
 {
     vertices_.resize(1);
+    // Any kept coordinates went with the points, so there is nothing left to move back.
+    przesuniecie_ = {};
     superCount_ = 0;
     triangles_.clear();
     added_ = 0;
@@ -115,11 +196,8 @@
         const TDelaunayVertex& c = vertices_[static_cast<size_t>(t.P3)];
         const double x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y, x3 = c.X, y3 = c.Y;
         if (std::fabs(y1 - y2) < EPSILON && std::fabs(y2 - y3) < EPSILON) {
-            if (!coincidentReported_) {
-                coincidentReported_ = true;
-                if (OnKomunikat)
-                    OnKomunikat(CoincidentMessage);
-            }
+            // Only noted here: CofnijPrzesuniecie sends the message, once the results are in place.
+            coincidentReported_ = true;
             // CircleKnown stays false, so the sweep cannot set this triangle aside and tests it
             // again for every later point.
             return false;
@@ -167,25 +245,19 @@
 
 void TDelaunay::CofnijPrzesuniecie()
 {
-    if (przesuniecie_.X == 0 && przesuniecie_.Y == 0)
-        return;
-    for (std::size_t i = 1; i < vertices_.size(); ++i) {
-        vertices_[i].X += przesuniecie_.X;
-        vertices_[i].Y += przesuniecie_.Y;
-    }
-    for (TDelaunayTriangle& t : triangles_) {
-        t.XC += przesuniecie_.X;
-        t.YC += przesuniecie_.Y;
-    }
-    // With the shift back at zero, a second call does nothing.
-    przesuniecie_ = {};
+    MoveBack(vertices_, triangles_, superCount_, przesuniecie_);
+    if (coincidentReported_) {
+        // Cleared before the call, so that a handler which throws leaves no message pending.
+        coincidentReported_ = false;
+        if (OnKomunikat)
+            OnKomunikat(CoincidentMessage);
+    }
 }
 
 void TDelaunay::TriangulujPrzesuniete()
 {
-    // The old shift is forgotten here, so CofnijPrzesuniecie must have run since the last
-    // triangulation, or the points stay displaced.
-    przesuniecie_ = {};
+    // Points that an earlier triangulation left displaced go back first.
+    MoveBack(vertices_, triangles_, superCount_, przesuniecie_);
     triangles_.clear();
     coincidentReported_ = false;
     vertices_.resize(vertices_.size() - superCount_);
@@ -220,15 +292,14 @@
     // Far from the origin the circumcircles lose every digit that tells
     // neighbours apart (squares of 1e10 leave nothing of a metre): the
     // points are triangulated around the middle of their box.
-    przesuniecie_ = GisPoint(std::trunc((xmax + xmin) / 2), std::trunc((ymax + ymin) / 2));
-    for (int i = 1; i <= n; ++i) {
-        vertices_[static_cast<size_t>(i)].X -= przesuniecie_.X;
-        vertices_[static_cast<size_t>(i)].Y -= przesuniecie_.Y;
-    }
-    xmin -= przesuniecie_.X;
-    xmax -= przesuniecie_.X;
-    ymin -= przesuniecie_.Y;
-    ymax -= przesuniecie_.Y;
+    const TGIS_Point shift = GisPoint(std::trunc((xmax + xmin) / 2), std::trunc((ymax + ymin) / 2));
+    // Room for the three corners and the kept coordinates. If it cannot be had, the points are
+    // still untouched; once it is there, nothing fails before the sweep.
+    vertices_.reserve(2 * static_cast<size_t>(n) + 4);
+    xmin -= shift.X;
+    xmax -= shift.X;
+    ymin -= shift.Y;
+    ymax -= shift.Y;
     const double dmax = std::max(xmax - xmin, ymax - ymin);
     const double xmid = std::trunc((xmax + xmin) / 2);
     const double ymid = std::trunc((ymax + ymin) / 2);
@@ -238,6 +309,9 @@
     vertices_.push_back({xmid, ymid + 2 * dmax, {}});
     vertices_.push_back({xmid + 2 * dmax, ymid - dmax, {}});
     superCount_ = 3;
+    // The corners are made in the displaced place already; the points follow them there.
+    Displace(vertices_, superCount_, przesuniecie_, shift);
+    TRollback rollback(vertices_, triangles_, superCount_, przesuniecie_);
 
     // Triangles that the sweep has passed can never again contain a point;
     // keeping them apart keeps each insertion proportional to the front.
@@ -294,28 +368,33 @@
         // Triangles on a super-triangle corner must go along with the corners, or their indices
         // would point past the end.
         std::erase_if(triangles_, [n](const TDelaunayTriangle& t) { return t.P1 > n || t.P2 > n || t.P3 > n; });
-        vertices_.resize(static_cast<size_t>(n) + 1);
-        superCount_ = 0;
-    }
+        // The corners lie between the points and the kept coordinates, which must stay.
+        const auto corners = vertices_.begin() + n + 1;
+        vertices_.erase(corners, corners + 3);
+        superCount_ -= 3;
+    }
+    rollback.Release();
 }
 
 TVoronoi::TVoronoi(int capacity) : TDelaunay(capacity, true) {}
 
-void TVoronoi::WyznaczKomorki()
-{
-    // The corners are computed where the triangles were, then moved back.
-    TriangulujPrzesuniete();
-    const TGIS_Point przesuniecie = Przesuniecie();
-    const int n = LiczbaPunktow();
-    cells_.clear();
-    cells_.resize(static_cast<size_t>(std::max(n, 0)) + 1);
+namespace {
+
+using TCells = std::vector<std::vector<std::unique_ptr<TGIS_Point>>>;
+
+// The cells of a triangulation whose points are still displaced by -przesuniecie. The corners are
+// computed where the triangles are, then moved back.
+TCells BuildCells(const TDelaunay& mesh, const TGIS_Point& przesuniecie)
+{
+    const int n = mesh.LiczbaPunktow();
+    TCells cells(static_cast<size_t>(std::max(n, 0)) + 1);
     // Walking the triangles once in index order gives every cell its corners
     // in the same order as asking each point for its triangles in turn.
-    for (int t = 1; t <= LiczbaTrojkatow(); ++t) {
-        const TDelaunayTriangle& tri = Trojkat(t);
-        const TDelaunayVertex& a = Punkt(tri.P1);
-        const TDelaunayVertex& b = Punkt(tri.P2);
-        const TDelaunayVertex& c = Punkt(tri.P3);
+    for (int t = 1; t <= mesh.LiczbaTrojkatow(); ++t) {
+        const TDelaunayTriangle& tri = mesh.Trojkat(t);
+        const TDelaunayVertex& a = mesh.Punkt(tri.P1);
+        const TDelaunayVertex& b = mesh.Punkt(tri.P2);
+        const TDelaunayVertex& c = mesh.Punkt(tri.P3);
         // Zero when the corners lie on one line. For (0,0), (4,0), (0,3) it is 24, and the centre
         // comes to (48 / 24, 36 / 24) = (2, 1.5).
         const double d = 2 * (a.X * (b.Y - c.Y) + b.X * (c.Y - a.Y) + c.X * (a.Y - b.Y));
@@ -331,17 +410,34 @@
         // cell. Indices above n are super-triangle corners and have no cell.
         for (int v : {tri.P1, tri.P2, tri.P3})
             if (v <= n)
-                cells_[static_cast<size_t>(v)].push_back(std::make_unique<TGIS_Point>(TGIS_Point{ux, uy}));
+                cells[static_cast<size_t>(v)].push_back(std::make_unique<TGIS_Point>(TGIS_Point{ux, uy}));
     }
     TConvexHull hull;
     for (int i = 1; i <= n; ++i) {
         // Orders the corners; a cell with two or fewer comes back unchanged.
-        hull.Wyznacz(cells_[static_cast<size_t>(i)]);
-        for (const auto& p : cells_[static_cast<size_t>(i)]) {
+        hull.Wyznacz(cells[static_cast<size_t>(i)]);
+        for (const auto& p : cells[static_cast<size_t>(i)]) {
             p->X += przesuniecie.X;
             p->Y += przesuniecie.Y;
         }
     }
+    return cells;
+}
+
+} // namespace
+
+void TVoronoi::WyznaczKomorki()
+{
+    // The old cells go first: a run that fails leaves none, rather than those of an earlier run.
+    cells_.clear();
+    TriangulujPrzesuniete();
+    try {
+        cells_ = BuildCells(*this, Przesuniecie());
+    } catch (...) {
+        CofnijPrzesuniecie();
+        throw;
+    }
+    // Last, because it also sends the message, and a handler may ask for the cells.
     CofnijPrzesuniecie();
 }
 
